The fuzz tests for the file readers pass readers that they should catch. The editor loop keeps a valid signature in half its files, but the sizes stay random, so a file long enough to hold them is practically never taken. When the puzzle reader refuses a good record, that case still passes, and if it took a truncated one, the test itself would read past its input. The contents of a taken saved game go unchecked. We want taken files checked byte for byte, puzzle refusals checked as justified, and an editor loop that exercises both outcomes.

These tests exist to show that a reader either takes an input whole or refuses it and leaves its target alone. Several of the present checks are weaker than that. Some wrong readers would pass, and in one test most of the interesting inputs never occur.

The editor loop is the clearest case. It fills inputs with random bytes and copies a valid 16-byte signature over every second one, so that, as its comment says, the sizes and the rest are tried too. The width and height are still random 32-bit integers, though. The chance that one of them lies in 1..128 is 128 in 2^32, and both have to. A signed file long enough to contain both sizes is therefore practically always refused.

The inputs that do get through are the very short ones. If a signed file ends before the width, the record keeps the preset 16 by 16 size and the file is taken. Lengths are drawn from 0 to 33347, so I expect about eleven such files among the thousand signed ones. Those files end before the solution cells, which means that `DeriveClues` runs on an empty grid and the check against `MaxCluesPerLine` says very little. Nothing in the loop counts taken files, so this goes unnoticed.

I fix that in the input and not by adding iterations, since no affordable number of iterations makes two valid random sizes likely. Every fourth case that reaches the end of the height gets each side from 0..129. That range covers the valid sizes, both their ends, and the nearest invalid value on either side. The other signed cases keep raw random sizes, so wild and negative values remain covered.

About 500 cases qualify by index, roughly 1.2 percent of them are too short, and about 97 percent of the remaining pairs are valid. That gives close to 480 taken files out of 2000. I add a `taken` counter and require more than 100 and fewer than 1900. These limits are far enough from the estimate that the exact draws do not matter, yet they fail if the loop ever drifts back to nearly always refusing.

Taking more files is only useful if the result is checked. Today a taken editor file must have a valid size and a bounded number of clue slots, but no assertion looks at the rest of the record. The editor's contract is precise: the file's bytes replace the start of the record, and a short file keeps the rest of what the editor held. I build that result independently by encoding `before` and copying the input over the start of those bytes, up to the record's length. The taken record must encode to exactly that.

The same bytes also decide whether the file should be taken at all. `HoldsPlayableRecord` checks for a whole record, the signature and both sides, reading straight from the bytes. I considered calling `IsGamePuzzle`, but the game's reader is specified in terms of it, so a mistake there would appear on both sides of the comparison. A file too short to hold the signature needs no separate condition here: `before` has a zero signature, and fewer than 16 bytes over it cannot complete the real one, whose last byte is 0xB3.

Take a signed editor input of 400 bytes. Under the present lines its width and height are random, something like 0x9C41D207, so it is refused and only the untouched target is checked. Under the new lines, in a case whose index divides by four, it might draw 40 and 128. It must then be taken, with its first 400 bytes from the file, including six solution cells, and everything after them from the old record. If it draws 40 and 129, it must be refused.

The puzzle reader's test has a related hole. Its refusal branch only compares `record` with `before`, so a reader that wrongly refused a side of 128 would pass each such case quietly. Comparing the outcome with `HoldsPlayableRecord(input)` before branching catches mistakes in both directions. The game reader needs a whole record, unlike the editor, so there the helper looks at the raw input and not at an overlay.

That test also has a flaw of its own. It calls `std::equal` over all 33248 encoded bytes but passes only the start of `input`, without its end. If a broken reader accepted a 20000-byte file, the comparison could run up to 13248 bytes past the vector. A test meant to catch overreads would then have undefined behaviour exactly when it should report a failure. The new outcome check stops such a case first, and `StartsWith` compares lengths before it compares bytes, so the comparison is safe on its own as well.

For saved games the present assertions bound the history index and require the file to be long enough for the returned records. A decoder that swapped the two clue tables or misread the clock would satisfy both. I put the decoded parts back into a `GameState`, encode it, and require the result to have the expected length and to match the start of the input. The comparison covers a prefix and not the whole file, because a mutated record count can legitimately be smaller and leave unused bytes at the end.

This relies on the encoder writing every field as it was read. The field sizes support that: the puzzle record, eight reserved bytes, three tables of 32768 bytes and three 32-bit integers come to 131572, which is `SavedGameHeaderSize`, so no padding is left for the encoder to fill differently. Cells, clue states and history values are also documented as raw. I additionally require a taken saved game to start with a playable record. I do not predict refusals for saved games, because that would mean repeating the decoder's history rules in the test.

Comparing encoded bytes is also safer than comparing records for the date. Random bytes can form a NaN, which is never equal to itself, so two faithful copies of a record could compare as different. The existing comparisons after a refusal are unaffected, since those targets start from ordinary values.

Random draws change only in the editor test, so the puzzle and saved-game tests keep the same inputs for the same case numbers. The clue slot assertions gain the case number that the neighbouring assertions already print, since they now run on hundreds of different grids. I also include the standard headers for the algorithms, arrays, spans and vectors used here instead of relying on other headers to bring them in. Only the tests change; if one of the new checks fails, the reader or the documented contract needs a look, not the check.

@@ -8,7 +8,12 @@
 #include "support/puzzle_pictures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,44 @@
     return game;
 }
 
+// Where a puzzle record holds its two sides, each a 32-bit integer.
+constexpr std::size_t WidthOffset = 380;
+constexpr std::size_t HeightOffset = 384;
+
+// Whether the bytes start with a whole record that has the format's signature and a size of
+// 1..128 each way. Worked out from the bytes alone, so that it can judge the readers.
+bool HoldsPlayableRecord(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= PuzzleRecordSize &&
+           Guid::FromBytes(bytes.first<Guid::ByteSize>()) == PuzzleSignature &&
+           IsValidGridSide(ByteLayout::Get<std::int32_t>(bytes, WidthOffset)) &&
+           IsValidGridSide(ByteLayout::Get<std::int32_t>(bytes, HeightOffset));
+}
+
+std::vector<std::uint8_t> EncodedRecord(const PuzzleRecord& record) {
+    std::vector<std::uint8_t> bytes(PuzzleRecordSize);
+    EncodePuzzleRecord(record, std::span(bytes).first<PuzzleRecordSize>());
+    return bytes;
+}
+
+// False, without reading further, when `bytes` is shorter than `start`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The game that holds everything a saved game gave, ready to be encoded again.
+GameState GameFromSaved(const SavedGame& saved) {
+    GameState game;
+    game.Puzzle = saved.Puzzle;
+    game.Reserved = saved.Reserved;
+    game.PlayerGrid = saved.PlayerGrid;
+    game.ColumnClues = saved.ColumnClues;
+    game.RowClues = saved.RowClues;
+    game.ElapsedSeconds = saved.ElapsedSeconds;
+    game.HistoryIndex = saved.HistoryIndex;
+    game.History = saved.History;
+    return game;
+}
+
 } // namespace
 
 TEST(FileReadersFuzz, PuzzleReaderTakesWholeRecordsOrNothing) {
@@ -72,16 +115,17 @@
         // a difference from before.
         PuzzleRecord record = PuzzleFromPicture({"#"});
         const PuzzleRecord before = record;
-        if (DecodeGamePuzzle(input, record) == FileReadStatus::Ok) {
+        const bool ok = DecodeGamePuzzle(input, record) == FileReadStatus::Ok;
+        // Refusing a good record is as wrong as taking a bad one.
+        ASSERT_EQ(ok, HoldsPlayableRecord(input)) << "case " << i;
+        if (ok) {
             ++taken;
             ASSERT_EQ(record.Signature, PuzzleSignature) << "case " << i;
             ASSERT_TRUE(IsValidGridSide(record.Width) && IsValidGridSide(record.Height))
                 << "case " << i;
-            std::vector<std::uint8_t> again(PuzzleRecordSize);
-            EncodePuzzleRecord(record, std::span(again).first<PuzzleRecordSize>());
             // A record taken must re-encode to the same leading bytes it came from, so decoding
             // lost or changed nothing.
-            ASSERT_TRUE(std::equal(again.begin(), again.end(), input.begin())) << "case " << i;
+            ASSERT_TRUE(StartsWith(input, EncodedRecord(record))) << "case " << i;
         } else {
             ASSERT_EQ(record, before) << "case " << i;
         }
@@ -99,28 +143,47 @@
     signedRecord.Signature = PuzzleSignature;
     std::array<std::uint8_t, PuzzleRecordSize> signedBytes{};
     EncodePuzzleRecord(signedRecord, signedBytes);
+
+    int taken = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> input = RandomBytes(random, random() % (PuzzleRecordSize + 100));
         // Most random files are refused for their signature; half keep a valid one so that the
-        // sizes and the rest are tried too.
+        // sizes are tried too.
         if (i % 2 == 0 && input.size() >= 16)
             std::copy_n(signedBytes.begin(), 16, input.begin());
+        // A random 32-bit side is almost never within 1..128, so every fourth case that holds both
+        // sides draws them from 0..129: the whole valid range and one value past each end.
+        if (i % 4 == 0 && input.size() >= HeightOffset + sizeof(std::int32_t)) {
+            ByteLayout::Put(input, WidthOffset, static_cast<std::int32_t>(random() % 130));
+            ByteLayout::Put(input, HeightOffset, static_cast<std::int32_t>(random() % 130));
+        }
         GameState game;
         // The 16 by 16 preset makes an unchanged target distinguishable after a refusal.
         game.Puzzle.Width = game.Puzzle.Height = 16;
         const PuzzleRecord before = game.Puzzle;
-        if (OverlayOpenedPuzzle(input, game.Puzzle) != FileReadStatus::Ok) {
+        // The file's bytes replace the start of the record and the rest stays, so the same overlay
+        // on the encoded bytes tells both whether the file is good and what it must give.
+        std::vector<std::uint8_t> expected = EncodedRecord(before);
+        std::copy_n(input.begin(), std::min(input.size(), expected.size()), expected.begin());
+        const bool ok = OverlayOpenedPuzzle(input, game.Puzzle) == FileReadStatus::Ok;
+        ASSERT_EQ(ok, HoldsPlayableRecord(expected)) << "case " << i;
+        if (!ok) {
             ASSERT_EQ(game.Puzzle, before) << "case " << i;
             continue;
         }
         ASSERT_TRUE(IsValidGridSide(game.Puzzle.Width) && IsValidGridSide(game.Puzzle.Height))
             << "case " << i;
+        ++taken;
+        ASSERT_TRUE(EncodedRecord(game.Puzzle) == expected) << "case " << i;
         // After a grid is taken, deriving clues must not need more slots per line than
         // MaxCluesPerLine.
         DeriveClues(game);
-        ASSERT_LE(game.RowClueSlots, MaxCluesPerLine);
-        ASSERT_LE(game.ColumnClueSlots, MaxCluesPerLine);
-    }
+        ASSERT_LE(game.RowClueSlots, MaxCluesPerLine) << "case " << i;
+        ASSERT_LE(game.ColumnClueSlots, MaxCluesPerLine) << "case " << i;
+    }
+    // Both outcomes must be common here too.
+    EXPECT_GT(taken, 100);
+    EXPECT_LT(taken, 1900);
 }
 
 TEST(FileReadersFuzz, SavedGameReaderTakesConsistentFilesOrNothing) {
@@ -150,6 +213,14 @@
             ASSERT_LE(SavedGameHeaderSize + SavedHistoryRecordSize * saved.History.size(),
                       input.size())
                 << "case " << i;
+            ASSERT_TRUE(HoldsPlayableRecord(input)) << "case " << i;
+            // What was read must encode to the bytes it came from. A smaller record count may
+            // leave unused bytes at the end of the file, so only the start is compared.
+            const std::vector<std::uint8_t> again = EncodeSavedGame(GameFromSaved(saved));
+            ASSERT_EQ(again.size(),
+                      SavedGameHeaderSize + SavedHistoryRecordSize * saved.History.size())
+                << "case " << i;
+            ASSERT_TRUE(StartsWith(input, again)) << "case " << i;
         } else {
             ASSERT_EQ(saved, before) << "case " << i;
         }
